The test that restarts a VS match from a mid-match turn dump can use the wrong dump. It accepts any file whose name starts with a fixed server ID, so files left by an interrupted run count as its own. It also leaves its own dumps behind when a check fails early. Finally, it treats a board as holding cards even when the scenes' player lists are empty.

The test should restart only from a dump of the match it has just played, with at least one card on the board, and should clean up its dumps when a check fails after the match has run.

The reconnect test plays one VS match with the turn logger on, gathers the dumps that match wrote, picks one from the middle and starts a second match from it. Everything after that depends on the picked record really being a mid-match state of the match just played. The present lines do not guarantee this, for three separate reasons.

The first reason is the file filter. The server ID is the constant AS_vsdumping, and the collecting loop takes each entry whose file name begins with AS_vsdumping_. That prefix is the same in every run, and the dump folder is probably the same too, because it comes from ASTurnRecord::TurnDumpPath and not from the test. A dump left by yesterday's run therefore passes the filter exactly as a fresh one does. It counts towards the minimum of three dumps, and if it sorts first and qualifies, it becomes the record.

The second reason is that the test itself can produce such leftovers. The files are deleted one at a time inside the loop that parses them. If WaitForResult fails, its ASSERT_TRUE returns from the test before the folder is even computed, so every dump written so far stays. If fewer than three dumps are found, ASSERT_GE returns before the loop. If Json::parse throws on a damaged file, that file and all later ones stay. One bad run can therefore affect the next one, which makes a failure hard to interpret.

The third reason is the board check. boardHoldsCards becomes true as soon as some scene's PlayerList is an array, but an empty array is an array too. Take a dump at turn 4 whose scenes all carry "PlayerList": []. The present condition accepts it, although the message for a missing record speaks of cards on the board. The restart would then exercise an empty board, and the test would not notice that its interesting part was gone.

For the filter I give each run its own server ID, made of the old text and the current system clock count. With a count of 1700000000000000000, the accepted prefix is AS_vsdumping1700000000000000000_. A leftover named AS_vsdumping_ plus anything matches at position 0 today and does not match then. The underscore stays in the prefix, so an ID that happens to begin with another ID is not confused with it either.

The obvious alternative is to keep the constant ID and empty the folder of old dumps first. That does not fit well here, because the folder is derived from the server, and the server exists only once the match has started. By then it may already be writing, so a sweep could delete fresh dumps. It would also let two simultaneous runs of the test delete each other's files, whereas separate IDs keep them apart.

For the clean-up I use a small class, TurnDumpFiles, that owns the ID, remembers the folder and removes the matching files in its destructor. The object is declared outside the inner block that holds the first match. On an early return that match is destroyed first, and its destructor stops the server as Stop does, so the files are listed only after the server has finished writing. On the normal path the dumps now stay on disk until the test ends instead of vanishing as they are read, which harms nothing.

The folder has to be known before the first check that can leave the test. I therefore store the outcome of WaitForResult in a local, hand the dump path to the object, and only then assert the outcome. TurnDumpPath is still called after the wait and before Stop, as now, so the server is in the same stage of its life when the path is asked for. If StartFromJson itself throws, the folder is still unknown and nothing is removed, but the separate ID keeps such files out of later runs anyway.

A destructor must not throw, so the listing uses the std::error_code forms of directory_iterator and increment, and the removal does the same. An empty or unreadable folder yields an empty or short list. In the test body this is not hidden, because ASSERT_GE still demands at least three paths. Paths returns a sorted copy, so the dumps are examined in the same path order as before, and the first one that qualifies is still the one taken. The std::error_code type calls for the system_error header.

For the board I count card objects with PalaceTest::VisitCards, which calls back for each object with a "Type" text and an "Index" integer anywhere inside a value. An empty PlayerList gives 0 and the dump is skipped. A list that contains {"Type":"VSSlaveMaleCard","Level":1,"Index":5} gives 1 and the dump qualifies from turn 4 on. Checking only that the array is not empty would be shorter, but it would still accept a player entry with no cards in it. The server builds its cards from JSON in which "Index" names the card, so the dumped cards should carry both fields.

I considered picking the dump with the lowest turn count instead of the first in path order. The present order is good enough for the purpose, since any state from turn 4 on with cards on the board is a valid restart point, so I leave the choice alone. The threshold of turn 4 and the minimum of three dumps stay as well.

The test itself should pin down that the record is found under the stricter condition, and its existing ASSERT_FALSE on a null record does that. One thing remains to be checked when it runs: that nothing else depends on the literal server ID. The dump names evidently start with whatever ID the options give, since the present filter relies on that. The second match uses the default options, so the new ID does not reach it.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -342,46 +343,81 @@
                                            SeedCase{"seed6", 6, 1}),
                          [](const ::testing::TestParamInfo<SeedCase>& info) { return info.param.mName; });
 
+// The turn dumps of one match. The match runs under a server ID taken from the clock, so dumps that
+// another run left in the folder are not mistaken for its own, and its dumps are removed when the test
+// ends, whichever check ends it. Declare it before the match: the server must stop writing first.
+class TurnDumpFiles {
+public:
+    TurnDumpFiles() = default;
+    ~TurnDumpFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : Paths()) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    TurnDumpFiles(const TurnDumpFiles&) = delete;
+    TurnDumpFiles& operator=(const TurnDumpFiles&) = delete;
+
+    const std::string& ServerID() const { return mServerID; }
+    // Looks for the dumps in the folder of the dump path given.
+    void SetFolderOf(const std::filesystem::path& dumpPath) { mFolder = dumpPath.parent_path(); }
+    // The match's dumps on disk, in path order; none while the folder is not known.
+    std::vector<std::filesystem::path> Paths() const {
+        std::vector<std::filesystem::path> paths;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(mFolder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (entry->path().filename().string().rfind(mServerID + "_", 0) == 0) {
+                paths.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    const std::string mServerID =
+        "AS_vsdumping" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    std::filesystem::path mFolder;
+};
+
 // A VS match written to turn dumps as it goes, then started again from a dump in its middle, with cards
 // on the board: every seat reconnects with its recorded hand and board and the match runs on to its result.
 TEST(ASOfflineVSMatchReconnect, AMatchRestartedFromAMidMatchTurnDumpRunsToItsResult) {
     VSMatchEnvironment environment;
     SettingsReader::AddExtraSettings("ENABLE_TURN_LOGGER,1\n", "ASOfflineVSMatchTest");
-    std::vector<std::filesystem::path> dumps;
+    TurnDumpFiles dumps;
     {
         ASOfflineMatch::Options options;
-        options.mServerID = "AS_vsdumping";
+        options.mServerID = dumps.ServerID();
         ASOfflineMatch first(options);
         first.StartFromJson(
             ASOfflineMatch::VSSetUpEnvelope(PlainVSSeats(4), ASOfflineMatch::DefaultVSScenes(), 3), IDS);
-        ASSERT_TRUE(first.WaitForResult(std::chrono::seconds(120))) << first.Describe();
-        const auto folder =
-            std::filesystem::path(ASTurnRecord::TurnDumpPath(first.GetServer().get(), 0, true)).parent_path();
+        const bool ended = first.WaitForResult(std::chrono::seconds(120));
+        // Told before the check, so the dumps of a match that did not end are removed too.
+        dumps.SetFolderOf(ASTurnRecord::TurnDumpPath(first.GetServer().get(), 0, true));
+        ASSERT_TRUE(ended) << first.Describe();
         first.Stop();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind("AS_vsdumping_", 0) == 0) {
-                dumps.push_back(entry.path());
-            }
-        }
     }
     SettingsReader::CleanExtraSettings();
     SettingsReader::AddExtraSettings("AI_LOOK_AHEAD_COUNT,0\n", "ASOfflineVSMatchTest");
-    ASSERT_GE(dumps.size(), 3u);
-    std::sort(dumps.begin(), dumps.end());
+    const std::vector<std::filesystem::path> paths = dumps.Paths();
+    ASSERT_GE(paths.size(), 3u);
     Json record;
-    for (const auto& path : dumps) {
+    for (const auto& path : paths) {
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         Json dump = Json::parse(text.str());
-        bool boardHoldsCards = false;
+        // The cards themselves are counted: a scene without any may still carry an empty player list.
+        int cardsOnBoard = 0;
         for (const Json& scene : dump["SceneList"]) {
-            boardHoldsCards = boardHoldsCards || scene["PlayerList"].is_array();
-        }
-        if (record.is_null() && dump["CurrentTurnCount"].get<int>() >= 4 && boardHoldsCards) {
+            PalaceTest::VisitCards(scene["PlayerList"], [&](const Json&) { ++cardsOnBoard; });
+        }
+        if (record.is_null() && dump["CurrentTurnCount"].get<int>() >= 4 && cardsOnBoard > 0) {
             record = dump;
         }
-        std::filesystem::remove(path);
     }
     ASSERT_FALSE(record.is_null()) << "no dump of the middle of the match with cards on the board";
     EXPECT_TRUE(ASOfflineMatch::IsVSSetUp(record));
